The cost-recovery chart draws a plain line with its point markers hidden, so a user who wants the figure for a given month has to estimate it against the axes. Let the user read it from the chart: when the mouse rests over the plot area, a tooltip should give the nearest point's projection year, the month within that year and its annual cost recovery as money. This should keep working while the chart is zoomed. Outside the plot area, or when the chart has no points, no such tooltip should appear. What is drawn must not change.

DrawCostRecChart fills the series, sets the title, undoes the zoom and then hides the point markers with SetChartSeriesPointsVisible(w.chart, false). What remains is a line of pen width 4 with labels on the axes. The exact values are known at the moment AddCostRecChartPoints loops over the points and hands each one to AppendChartPoint, but nothing in that loop offers them to the user afterwards.

The gap is widest on short periods. With the track bar at 1 the chart covers 5 years and has a point for every month, 61 in all, while the bottom axis labels only the year months. Someone who wants the figure for the eighth month of the third year has to guess the horizontal place first and then read the height against the left axis.

Turning the markers back on would not solve this, because a marker shows where a point is and not what it says. Printing a value beside each of 61 points would be unreadable. A tooltip costs no space and appears only when the user asks for it by resting the mouse.

QtCharts offers a hovered signal on the series, which looks like the obvious hook. As far as I know it reports the mouse entering and leaving the line but not moving along it, so the text would stay on the point where the mouse entered. It would also require the user to hit a thin line. I prefer the tooltip event that Qt sends to the viewport after the mouse has rested for a moment. That event works anywhere in the plot and arrives again after each new rest.

To receive it I install an event filter on the chart's viewport. The filter is a small QObject subclass that overrides eventFilter only, so it needs no Q_OBJECT macro and no moc step in this source file. Any event other than QEvent::ToolTip goes straight to the base class, so mouse dragging and painting pass through as they do now.

The lifetime needs some care. CostRecSeries is called on every fill and returns the existing line when it finds one by object name. Installing a filter on each call would therefore pile filters up. I install it where the series is created, and the series becomes its parent. If the chart ever loses its series, the filter goes with it, and the next series made here brings its own.

The opening comment of the file says that each routine asks the host anew instead of keeping widget pointers. The filter follows that rule: it keeps the series that owns it, but it takes the chart view from windowNow() at each tooltip event and checks that the watched object is that view's viewport. If the host has no window or reports another chart, the filter returns false and the event continues to its normal handling.

Finding the point is simple because a point's x value is its index in the series. I map the viewport position to the scene, then to the chart, and reject it when it lies outside plotArea(). mapToValue then gives the x value in the series' current range, which I round and clamp to the valid indexes. Since the mapping uses the current range, zooming needs no extra code. The distance is horizontal only, which suits a chart with one value per month.

The index alone does not tell the month, because the spacing depends on the period: every month at 5 years, every third month at 10, every twelfth otherwise. Recomputing that rule in the filter would duplicate ChartPoints. Instead I build each text in the fill loop, where p.month and p.value are at hand, and keep the list on the series as a dynamic property in point order. Points and texts then come from the same loop and cannot drift apart.

Take the 10-year period, where TrackbarPos is 2 and the months drawn run from 1 to 121. The points are months 1, 4, 7, 10, 13 and so on. If the mouse rests where the x value is 4.3, the present code shows no figure. With the new code 4.3 rounds to index 4, which is month 13, and GetYearAndMonthOfMonthIndex turns that into year 2, month 1. The tooltip reads "Year 2, month 1: ... per year", with the money in the place of the dots. In the 5-year chart the same x value is month 5, so the tooltip says "Year 1, month 5".

For the money I use ChartValueLabel, the formatter of value-axis ticks, with a step of 1, so that the tooltip matches the program's other charts. How many decimals it gives for that step still has to be checked. I trim the result because some of its tick formats begin with a blank. One detail may surprise a reader: the bottom axis labels month 13 with "1", the whole years that have passed, while the tooltip calls it year 2. Both are right, and naming the year together with the month keeps the tooltip unambiguous.

The series is emptied before the test for an analysis so that a missing analysis leaves a blank chart. The texts have to follow the same rule, so I assign the list after that test, and it is empty when no points were added. An empty series also gives index -1, so no old figure can appear over a blank chart. CostRecSeries may return null, so I set the property only when there is a series. The points, the title, the zoom and the hidden markers are left alone.

A test can show the chart, send a QHelpEvent of type ToolTip to its viewport at the mapped position of a known point and compare QToolTip::text() with the expected year and month. It should do this at 5 and at 10 years to pin down the different spacing. Further cases are a position in the chart's margin, a fill without an analysis, and two fills in a row, after which the second fill's figures must show. The existing checks should hold as they are, since the line's points and their labels come from the same calls as before.

@@ -2,7 +2,8 @@
  * Draws the cost-recovery line chart on whatever window the host reports, asking the host anew in
  * each routine instead of keeping widget pointers. A refresh sets the track bar from cfRec, then
  * drawing recalculates the analysis, fills the series, and sets title and zoom. The file-wide flag
- * refreshing stops a refresh from starting inside another.
+ * refreshing stops a refresh from starting inside another. Resting the mouse over the plot shows a
+ * tooltip with the month and the figure of the nearest point.
  */
 #include "entry/tax/cost_rec_chart.h"
 
@@ -10,10 +11,13 @@
 #include "entry/tax/tax_entry_figures.h"
 #include "model/analysis_bundles.h"
 #include "model/calc_entry.h"
+#include "model/calendar.h"
 #include "state/cf_recs.h"
 
+#include <QHelpEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -21,6 +25,8 @@
 namespace {
 
 const QString kSeriesName = QStringLiteral("CostRecSeries");
+// The dynamic property of the series that holds one tooltip text per point, in point order.
+constexpr char kPointTipsProperty[] = "CostRecPointTips";
 bool refreshing = false;
 
 TCostRecChartWindow windowNow() {
@@ -36,6 +42,55 @@
     ~RefreshScope() { refreshing = false; }
     RefreshScope(const RefreshScope&) = delete;
     RefreshScope& operator=(const RefreshScope&) = delete;
+};
+
+// The tooltip of a point, as "Year 2, month 1: <money> per year"; the point's value is already an
+// annual figure.
+QString PointTipText(const ChartPoint& point) {
+    int year = 0;
+    int month = 0;
+    GetYearAndMonthOfMonthIndex(point.month, year, month);
+    // The formatter of the value axes, asked as for ticks one dollar apart.
+    const QString money = ChartValueLabel(int(ChartYKind::Money), point.value, 1).trimmed();
+    return QStringLiteral("Year %1, month %2: %3 per year").arg(year).arg(month).arg(money);
+}
+
+// The index of the point nearest to a position in the viewport; -1 outside the plot area or when
+// the series is empty. A point's x value is its index, so only the horizontal distance counts, and
+// mapToValue follows the zoom.
+int NearestPointIndex(const QChartView& view, QLineSeries* series, const QPoint& viewportPos) {
+    QChart* chart = view.chart();
+    const QPointF inChart = chart->mapFromScene(view.mapToScene(viewportPos));
+    if (series->count() == 0 || !chart->plotArea().contains(inChart))
+        return -1;
+    const double x = chart->mapToValue(inChart, series).x();
+    return qBound(0, qRound(x), int(series->count()) - 1);
+}
+
+// Answers the tooltip events of the chart's viewport. The series owns the filter, so both go
+// together; the view is asked of the host at each event instead of being kept.
+class PointTipFilter : public QObject {
+public:
+    explicit PointTipFilter(QLineSeries* series) : QObject(series), m_series(series) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const TCostRecChartWindow w = windowNow();
+        if (!w.chart || watched != w.chart->viewport())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList tips = m_series->property(kPointTipsProperty).toStringList();
+        const int index = NearestPointIndex(*w.chart, m_series, help->pos());
+        if (index < 0 || index >= tips.size())
+            return false;
+        QToolTip::showText(help->globalPos(), tips[index], w.chart->viewport());
+        return true;
+    }
+
+private:
+    QLineSeries* m_series;
 };
 
 }  // namespace
@@ -65,6 +120,8 @@
     pen.setWidth(4);
     series->setPen(pen);
     chart->chart()->addSeries(series);
+    // Installed here, where the series is made, so that later calls add no second filter.
+    chart->viewport()->installEventFilter(new PointTipFilter(series));
     chart->chart()->legend()->hide();
     return series;
 }
@@ -110,6 +167,7 @@
     AddCostRecChartPoints(1, GetMonthFromTrackbar());
     SetCostRecChartTitle();
     ResetChartZoom(w.chart);
+    // The line stays free of markers; the tooltips give the figures of its points.
     SetChartSeriesPointsVisible(w.chart, false);
 }
 
@@ -121,11 +179,17 @@
     // Emptied before the test for an analysis, so having none leaves a blank chart, not the
     // previous line.
     ClearChartSeries(series);
+    QStringList tips;
     if (w.ao && w.ao->AR) {
         const ChartPoints points =
             CostRecChartPoints(*w.ao->AR, first, last, ChartYearCount(), cfRec.PrintingReports);
-        for (const ChartPoint& p : points.points())
+        for (const ChartPoint& p : points.points()) {
             AppendChartPoint(series, p);
+            tips.append(PointTipText(p));
+        }
     }
+    // Also set when empty, so a blank chart keeps no tooltips of the previous line.
+    if (series)
+        series->setProperty(kPointTipsProperty, tips);
     ShowChartPointLabels(w.chart, series);
 }
